The tests that replay cut and randomly damaged quote files compare two totals, lines taken and lines skipped. A replay could keep a wrong latest price, lose the time of a quote or file a fault under the wrong kind, and those tests would still pass. They should also check the prices and times that a damaged file leaves behind, and that lines taken one at a time give the same result as a whole file. Cases are also wanted for the kind of fault of a skipped line and for a quote longer than the line limit.

The helper `replayed` runs a `Session` over one file and hands back an `Outcome` with two numbers, the quotes taken and the lines skipped. The test that cuts the sample at every length and the test that damages it at random both build on that pair. Their central rule, that no line disappears without being counted, is sound and has to stay exactly as strict as it is.

The weakness is that two totals say nothing about what the replay concluded. Suppose a fragment of the second quote is counted as skipped, but its price still reaches the tracker. The totals are 1 taken and 1 skipped, which is what the cut test expects, so the test passes although the latest price is wrong. The same holds for a fault filed under the wrong kind, because `skippedLines` adds the kinds together.

The cause lies in `Outcome` itself: by the time a test sees the result, the session and its tracker are gone, and just the two counts survive. So I widen `Outcome` rather than rebuild a session inside each test. It gains the counts by `Problem`, the number of price changes, the lowest, highest and last price, and the first and last time.

The prices are stored as the text that `textOf` gives. That keeps the expected values readable, and a missing price becomes "-", which the price text test already pins down. Keeping references to the decimal objects would also work, but then each comparison would need a null check first. The times become whole milliseconds through `longLongValue`, with 0 when no quote named a time, so they do not depend on how a number is printed.

A separate function, `outcomeOf`, collects all this from a session and its problems. I keep it apart from `replayed` because the test with the extreme tick builds its own session and should be able to use the same collection. It reads the first tracker, which is enough here since these tests replay a single instrument.

`Session` offers a second way in besides `run`: `take` accepts one line and turns whatever is wrong with it into one of the problems. That gives a strong check at little cost. `takenLineByLine` reads the file with `LineReader`, passes each line to `take`, and returns the same kind of `Outcome`. The result has to equal that of `run`, whatever the damage is, and I do not have to predict what a particular damaged line means. `run` probably goes through `take` itself, but the comparison holds either way and guards against the two drifting apart.

For that comparison `Outcome` gets a defaulted equality operator. I also give it a stream operator, because without one the test framework prints a failed comparison of such a struct as raw bytes. With it, a mismatch names the counts, prices and times on both sides.

In the cut test the expected values depend only on how many quotes are whole. Two small tables, indexed by that number, give the last price and the last time; the entry for 0 is "-" and 0. The lowest price is "2240.09" and the highest "2243.24" as soon as one quote is taken. A proper prefix of a JSON object is never valid JSON, so each skipped line in this test must count as `DamagedLine`, and I can require equality there.

Take a cut a few characters past the first line break. Under the present checks this means 1 taken and 1 skipped, and nothing more is asked. Under the new checks it also means a last price of "2241.78", a first and last time of 1627408359982, and one `DamagedLine`. A cut at length 0 gives no quote, so the three prices must be "-" and both times 0.

The random test cannot name exact prices, because a changed digit may still leave a valid quote. What does hold in each round is weaker: there is a last price exactly when at least one quote was taken, and the price cannot change more often than quotes arrive. Together with the comparison against the line-by-line result, this covers the 800 rounds without guessing at any single one. The sums and their thresholds stay as they are.

The kinds of fault deserve a direct case, since the cut test reaches just one of them. I put one bad line between two good quotes of 2240.5 and require 2 taken, 1 skipped and 1 of the expected kind. The line for "XRPUSDT", for example, must count as `UnknownInstrument`, and its price of 1 must not become the lowest. The remaining lines are text that is no JSON, a JSON array, an absent price, a null price, a price that is no number, and a highest price written as "1e5". `BadInstrument` belongs to the instrument list, so no line of quotes should produce it and I leave it out.

The test with the tick of 10^-128 checks the counts and that `changes` is 0, but it does not look at the prices. Its second line is refused because of a highest price of 1e120, while its present price is 2. I do not want to fix which of the other two lines is taken, because the test leaves that open on purpose. I can still require that lowest, highest and last are each either "1" or "-", so nothing of the refused quote remains.

`LineReader` is tested at its limit, but that test never sends an over-long line through a session. I place a well-formed quote with a filler text of `longestLine` characters between two copies of the sample. It must be skipped once, the six ordinary quotes must be taken, and its price of 1 must not appear as the lowest. Since the quote would be valid if it were short, only its length can be the reason. I do not assert the kind of fault, because `Problem` has no value made for length.

Nothing outside the tests is affected, and no existing expectation becomes looser. The cost is that the cut and random tests replay each file twice; the files are three lines long, so this should hardly matter. The opening comment has to follow, because it describes what is checked and names `replayed` as the one helper that builds a fresh session for each file.

@@ -1,11 +1,13 @@
 /*
  * Tests parts of the replay in-process, without starting the program. Session.run is given quote
  * files cut at every length and damaged at random, and every line that is not blank must end up
- * either taken as a quote or counted as skipped. The file also covers prices beyond decimal
- * arithmetic, LineReader at the edges of its buffer, linesOfEntries finding the lines of a JSON
- * list's elements, and the price text helpers decimalFrom, textOf and grouped. replayed() builds a
- * new Console, Problems and Session for each file, so nothing carries over from one file to the
- * next.
+ * either taken as a quote or counted as skipped. The prices and times that are left behind are
+ * checked as well, and must be the same when the lines are handed to Session.take one by one. The
+ * file also covers the kinds of fault, over-long quotes, prices beyond decimal arithmetic,
+ * LineReader at the edges of its buffer, linesOfEntries finding the lines of a JSON list's
+ * elements, and the price text helpers decimalFrom, textOf and grouped. replayed() and
+ * takenLineByLine() build a new Console, Problems and Session for each file, so nothing carries
+ * over from one file to the next.
  */
 #include "temporary_folder.h"
 
@@ -16,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -44,10 +48,52 @@
     return {eth};
 }
 
+// What a replay leaves behind. Prices are the text that textOf gives, so "-" where there is none.
 struct Outcome {
     std::size_t taken = 0;
     std::size_t skipped = 0;
+    // Indexed by Problem.
+    std::array<std::size_t, 5> faults{};
+    std::size_t changes = 0;
+    std::string lowest;
+    std::string highest;
+    std::string last;
+    // In milliseconds since 1970, and 0 when no quote named a time.
+    long long firstTime = 0;
+    long long lastTime = 0;
+
+    [[nodiscard]] std::size_t count(Problem kind) const { return faults[static_cast<std::size_t>(kind)]; }
+    bool operator==(const Outcome&) const = default;
 };
+
+// Lets a failed comparison show both outcomes in words.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    stream << outcome.taken << " taken, " << outcome.skipped << " skipped, faults by kind";
+    for (std::size_t count : outcome.faults) {
+        stream << ' ' << count;
+    }
+    return stream << ", " << outcome.changes << " changes, lowest " << outcome.lowest << ", highest "
+                  << outcome.highest << ", last " << outcome.last << ", from " << outcome.firstTime << " to "
+                  << outcome.lastTime;
+}
+
+// Looks at the first tracker alone, which is the only one for the list that instruments() gives.
+Outcome outcomeOf(const Session& session, const Problems& problems) {
+    Outcome outcome;
+    outcome.taken = session.quotes();
+    outcome.skipped = problems.skippedLines();
+    for (std::size_t kind = 0; kind < outcome.faults.size(); ++kind) {
+        outcome.faults[kind] = problems.count(static_cast<Problem>(kind));
+    }
+    const Tracker& tracker = *session.trackers().front();
+    outcome.changes = tracker.changes();
+    outcome.lowest = textOf(tracker.lowest());
+    outcome.highest = textOf(tracker.highest());
+    outcome.last = textOf(tracker.last());
+    outcome.firstTime = session.firstTime() ? session.firstTime()->longLongValue() : 0;
+    outcome.lastTime = session.lastTime() ? session.lastTime()->longLongValue() : 0;
+    return outcome;
+}
 
 Outcome replayed(const std::string& file) {
     Console console(true);
@@ -55,7 +101,20 @@
     Session session(instruments(), "");
     // run must succeed however damaged the file is; the damage shows only in the counts.
     EXPECT_TRUE(session.run(file, problems, console));
-    return {session.quotes(), problems.skippedLines()};
+    return outcomeOf(session, problems);
+}
+
+// The same without run: each line is read here and handed to the session by itself.
+Outcome takenLineByLine(const std::string& file) {
+    Console console(true);
+    Problems problems(console);
+    Session session(instruments(), "");
+    LineReader reader(file);
+    for (Line line; reader.next(line);) {
+        session.take(line, file, problems);
+    }
+    EXPECT_TRUE(reader.error().empty());
+    return outcomeOf(session, problems);
 }
 
 std::string sample() {
@@ -80,11 +139,15 @@
 
 TEST_F(ReplayParts, aFileCutAnywhereLosesTheCutLineAlone) {
     const std::string text = sample();
+    // What the latest quote says after none, one, two and three of them.
+    const std::array<std::string, 4> lastPrices = {"-", "2241.78", "2240.87", "2240.8"};
+    const std::array<long long, 4> lastTimes = {0, 1627408359982, 1627408364061, 1627408368187};
     // Every prefix of the sample, from empty to whole.
     for (std::size_t length = 0; length <= text.size(); ++length) {
         SCOPED_TRACE(length);
         const std::string cut = text.substr(0, length);
-        const Outcome outcome = replayed(write("quotes", cut));
+        const std::string file = write("quotes", cut);
+        const Outcome outcome = replayed(file);
         // A line counts as whole when its line break survives the cut.
         const auto whole = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n'));
         // The last line is whole, too, when only its line break is missing.
@@ -93,6 +156,16 @@
         // quote taken and the fragment skipped.
         EXPECT_EQ(outcome.taken, whole + endsWhole);
         EXPECT_EQ(outcome.skipped, linesIn(cut) - whole - endsWhole);
+        // The beginning of an object is no JSON, so a cut line has no other fault.
+        EXPECT_EQ(outcome.count(Problem::DamagedLine), outcome.skipped);
+        // The fragment leaves no trace in the prices and times.
+        const std::size_t quotes = whole + endsWhole;
+        EXPECT_EQ(outcome.last, lastPrices[quotes]);
+        EXPECT_EQ(outcome.lowest, quotes > 0 ? "2240.09" : "-");
+        EXPECT_EQ(outcome.highest, quotes > 0 ? "2243.24" : "-");
+        EXPECT_EQ(outcome.firstTime, quotes > 0 ? lastTimes[1] : 0);
+        EXPECT_EQ(outcome.lastTime, lastTimes[quotes]);
+        EXPECT_EQ(outcome, takenLineByLine(file));
     }
 }
 
@@ -116,15 +189,49 @@
                 text.erase(place, random() % 20);
             }
         }
-        const Outcome outcome = replayed(write("quotes", text));
+        const std::string file = write("quotes", text);
+        const Outcome outcome = replayed(file);
         // The rule under test: no line is lost without being counted.
         ASSERT_EQ(outcome.taken + outcome.skipped, linesIn(text)) << text;
+        // There is a latest price exactly when a quote was taken, and it changes at most once per quote.
+        ASSERT_EQ(outcome.last == "-", outcome.taken == 0) << text;
+        ASSERT_LE(outcome.changes, outcome.taken) << text;
+        // Whatever the damage means, it means the same to both ways of replaying.
+        ASSERT_EQ(outcome, takenLineByLine(file)) << text;
         taken += outcome.taken;
         skipped += outcome.skipped;
     }
     // Both sums must pass 200, so the damage leaves both good and bad lines across the 800 rounds.
     EXPECT_GT(taken, 200u);
     EXPECT_GT(skipped, 200u);
+}
+
+TEST_F(ReplayParts, aSkippedLineIsCountedByItsFaultAndChangesNothing) {
+    struct Case {
+        std::string line;
+        Problem kind;
+    };
+    const std::vector<Case> cases = {
+        {"nonsense", Problem::DamagedLine},
+        {"[1]", Problem::DamagedLine},
+        {R"({"s":"XRPUSDT","c":"1"})", Problem::UnknownInstrument},
+        {R"({"s":"ETHUSDT"})", Problem::AbsentPrice},
+        {R"({"s":"ETHUSDT","c":null})", Problem::AbsentPrice},
+        {R"({"s":"ETHUSDT","c":"abc"})", Problem::WrongField},
+        {R"({"s":"ETHUSDT","c":"1","h":"1e5"})", Problem::WrongField},
+    };
+    const std::string good = R"({"s":"ETHUSDT","c":"2240.5"})";
+    for (const Case& bad : cases) {
+        SCOPED_TRACE(bad.line);
+        const Outcome outcome = replayed(write("quotes", good + '\n' + bad.line + '\n' + good + '\n'));
+        EXPECT_EQ(outcome.taken, 2u);
+        EXPECT_EQ(outcome.skipped, 1u);
+        EXPECT_EQ(outcome.count(bad.kind), 1u);
+        // Only the good quotes on both sides of the bad line show in the prices.
+        EXPECT_EQ(outcome.lowest, "2240.5");
+        EXPECT_EQ(outcome.highest, "2240.5");
+        EXPECT_EQ(outcome.last, "2240.5");
+    }
 }
 
 TEST_F(ReplayParts, pricesBeyondArithmeticAreSkippedAndChangeNothing) {
@@ -143,6 +250,11 @@
     EXPECT_EQ(session.quotes() + problems.skippedLines(), 3u);
     EXPECT_GE(problems.count(Problem::WrongField), 1u);
     EXPECT_EQ(session.trackers()[0]->changes(), 0u);
+    // The quote with the price of 2 is refused for its highest price, and then as a whole.
+    const Outcome outcome = outcomeOf(session, problems);
+    for (const std::string& price : {outcome.lowest, outcome.highest, outcome.last}) {
+        EXPECT_TRUE(price == "1" || price == "-") << price;
+    }
 }
 
 TEST_F(ReplayParts, linesAreReadWhereverTheBufferEnds) {
@@ -181,6 +293,20 @@
     EXPECT_DOUBLE_EQ(reader.progress(), 1);
 }
 
+TEST_F(ReplayParts, anOverlongQuoteIsSkippedAlone) {
+    // Well-formed, so that nothing but its length stands in the way.
+    const std::string overlong =
+        R"({"s":"ETHUSDT","c":"1","x":")" + std::string(LineReader::longestLine, 'x') + "\"}\n";
+    const std::string file = write("quotes", sample() + overlong + sample());
+    const Outcome outcome = replayed(file);
+    EXPECT_EQ(outcome.taken, 6u);
+    EXPECT_EQ(outcome.skipped, 1u);
+    // Its price of 1 would be the lowest.
+    EXPECT_EQ(outcome.lowest, "2240.09");
+    EXPECT_EQ(outcome.last, "2240.8");
+    EXPECT_EQ(outcome, takenLineByLine(file));
+}
+
 TEST(ReplayEntryLines, areThoseOfTheListsElements) {
     const std::string_view json =
         "{\"x\":[1,\n2],\n\"list\":[{\"a\":[1,{}],\n\"list\":[9,9]},\n\n 7,\"}]\\\"\",\n[]],\n\"z\":[{}]}";
